The boot menu limit tests never give a hidden partition a name that is too long for a menu. A check that wrongly measured hidden names could therefore pass unnoticed. Cover such names, and pin which entry is reported when hidden partitions stand around the shown ones.

SettingsWith() puts menu.hiddenCount hidden partitions in front of the shown ones, and all of them are called "hidden partition with a long name". Despite its wording, that name has 33 bytes, while BootMenuLimits::kMaxNameLength comes from an 80-column screen less 4 and is 76. So if Check() measured a hidden name against the limit by mistake, the 33 bytes would pass and no table row with hidden partitions would notice. BootMenuLimits documents that Check() adds every partition whose "show" is true, so a hidden name should have no influence at all, whatever its length.

The simplest remedy is to make the helper's hidden name one byte longer than kMaxNameLength, which is 77 bytes. Every row with a nonzero hiddenCount then covers the case, and no row or expected value needs to change. A separate table row would need another field in Menu just to carry the hidden length. I derive the length from the constant rather than writing 77, because the purpose is to lie just past the limit, wherever that is.

The helper still places hidden partitions only at the front, and the position of a long name deserves its own check. LongNameEntry() is documented as a position among the added entries, not among all partition records. The two differ as soon as a hidden partition precedes the offender, so a separate test builds its settings message with hidden partitions before and between the shown ones.

In that message the records are a hidden name of 400 bytes, "short", the hidden name again, and a shown name of 77 bytes. Check() should answer kNameTooLong, with an EntryCount() of 2, a LongNameEntry() of 1 and a LongNameLength() of 77. An implementation that used the record index would give 3, and one that measured hidden names would report a length of 400. The two shown entries stay well below the limits on number and area, so the long name is the only limit broken and the test does not depend on which limit takes precedence.

@@ -27,9 +27,11 @@
 {
 	BMessage settings = SettingsForDisk("/nonexistent");
 	// Hidden partitions come first, so a count that stopped at one of them would miss the shown
-	// entries.
+	// entries. Their name is one byte too long for a menu, so a check that measured it would find
+	// a broken limit.
+	const std::string hiddenName(BootMenuLimits::kMaxNameLength + 1, 'h');
 	for (int i = 0; i < menu.hiddenCount; i++)
-		AddPartition(&settings, "hidden partition with a long name", 1048576, false);
+		AddPartition(&settings, hiddenName.c_str(), 1048576, false);
 	for (const std::string& name : menu.shownNames)
 		AddPartition(&settings, name.c_str(), 1048576);
 	return settings;
@@ -107,6 +109,24 @@
 }
 
 
+TEST(BootMenuLimitsTest, HiddenPartitionsDoNotShiftTheLongNameEntry)
+{
+	const std::string hiddenName(400, 'h');
+	BMessage settings = SettingsForDisk("/nonexistent");
+	AddPartition(&settings, hiddenName.c_str(), 1048576, false);
+	AddPartition(&settings, "short", 1048576);
+	AddPartition(&settings, hiddenName.c_str(), 1048576, false);
+	AddPartition(&settings, std::string(77, 'y').c_str(), 1048576);
+
+	BootMenuLimits limits;
+	EXPECT_EQ(limits.Check(&settings), BootMenuLimits::kNameTooLong);
+	EXPECT_EQ(limits.EntryCount(), 2);
+	// The long name is record 3 of the settings, but entry 1 of the menu.
+	EXPECT_EQ(limits.LongNameEntry(), 1);
+	EXPECT_EQ(limits.LongNameLength(), 77);
+}
+
+
 TEST(BootMenuLimitsTest, EntryWithoutShowOrNameCounts)
 {
 	BMessage settings = SettingsForDisk("/nonexistent");
